When a JSON array holds bare scalars such as numbers, the splitter cannot handle it, yet it goes on recording a mark for every scalar byte in the part. Make refusing such text cheap in memory, with the same results for all texts.

`markOuterLevels` treats any non-blank byte outside strings, other than brackets and commas, at `depth <= 1` as a scalar element or something else outside the elements, and stores a `Mark::unusual` for it. That is the sign that the text is not in the plain shape, but `scan` ignores it and calls `other` again for the next byte. For a large array of numbers, nearly every byte therefore becomes an entry in `part.marks`. Each entry holds a pointer and a mark, probably 16 bytes on a 64-bit build, so refusing the text can take many times the memory of the text itself.

One such mark per part is enough. The code that reads the marks probably gives up at the first `Mark::unusual`, which is worth confirming, and in that case later marks in the same part cannot change the outcome. I could keep a flag in `markOuterLevels` and skip further marks, but the scan would still run through the rest of the part for nothing. Letting `other` return whether to go on stops the scan itself. The callback for brackets and commas can stay as it is: a refused scalar ends the scan anyway, and brackets and commas are marked in accepted arrays too.

With `[1000000]`, the present code stores nine marks: the opening bracket, seven digits and the closing bracket. The new code stores two, the opening bracket and the first digit. With `[{"a": 1}]`, both versions store the same four marks, because the bytes inside the object are at depth 2 and `other` returns true for them.

`measure` shares `scan` and must still cover its whole part, because `depthChange` is the total over that part, so its callback always returns true. A stopped scan returns false, and the comment on `scan` has to say so. Tests should pin down that arrays of numbers, of strings, and of objects followed by a scalar are still refused, also when the text is long enough to be split into several parts, and that an array of objects with scalars inside them still yields its elements.

@@ -21,8 +21,8 @@
 };
 
 // Calls `structural(position)` for each bracket and comma outside strings and `other(position)` for
-// every other byte outside strings that is not a blank, an opening quote included. Returns whether
-// the part ends inside a string.
+// every other byte outside strings that is not a blank, an opening quote included. The scan stops
+// where `other` returns false. Returns whether the part ends inside a string, false if stopped.
 template<typename Structural, typename Other>
 bool scan(const char *position, const char *end, Structural structural, Other other)
 {
@@ -45,7 +45,8 @@
         case '\t':
             break;
         case '"': {
-            other(position);
+            if (!other(position))
+                return false;
             // The closing quote is the first one not escaped by an odd run of backslashes.
             const char *quote = position;
             for (;;) {
@@ -62,7 +63,8 @@
             break;
         }
         default:
-            other(position);
+            if (!other(position))
+                return false;
         }
     }
     return false;
@@ -79,7 +81,7 @@
             else if (*position == '}' || *position == ']')
                 --depth;
         },
-        [](const char *) {});
+        [](const char *) { return true; });
     part.depthChange = depth;
 }
 
@@ -115,9 +117,13 @@
                 part.marks.emplace_back(position, Mark::unusual);
         },
         [&part, &depth](const char *position) {
-            // A scalar element, or anything else outside the elements.
-            if (depth <= 1)
-                part.marks.emplace_back(position, Mark::unusual);
+            // Inside an element.
+            if (depth > 1)
+                return true;
+            // A scalar element, or anything else outside the elements: the text is refused for it, so
+            // the rest of the part needs no marks.
+            part.marks.emplace_back(position, Mark::unusual);
+            return false;
         });
 }
 
